When a screen ends a frame with culling, lighting or depth testing or writing still switched on, the next frame inherits them, and sprites and full-screen quads can be drawn wrongly until something turns them off. Start every frame with these four states at their two-dimensional values.

Set2DRenderStates turns off culling, Lighting, ZEnable and ZWriteEnable, but BeginFrameStates sets none of these four. At the start of a frame it sets the transforms, the material and ShadeMode, and then begins the sprite batch. Startup code calls Set2DRenderStates beside the creation of the sprite batch, while the frame loop calls only BeginFrameStates and EndFrameStates. A screen that draws meshes and leaves without putting these states back therefore passes them on to whatever is drawn in the next frame.

Suppose a frame ends with ZEnable at 1, Lighting at 1 and CullMode at CULL_CCW. Today BeginFrameStates leaves all three as they are, so GetRenderState(plat::RS::ZEnable) still returns 1 once the frame has begun, and flat quads can fail the depth test, be lit or be culled. With the change, ZEnable, ZWriteEnable and Lighting read 0 and CullMode reads CULL_NONE at that point. A frame that already starts with those values gets the same values again, so nothing changes for it.

Calling Set2DRenderStates from BeginFrameStates would be shorter, but it also sets the filters and the mirrored addressing of sampler 0. The frame start already sets the filters itself after the batch has begun, and the batch uses clamped addressing while it is open. I prefer to move the four render states into a small file-local helper that both functions call, so that the two sets of values cannot drift apart. The helper has to run before g_pSprite->Begin, because the batch restores at End the states it changes, and it should not save a leftover value. Both callers test the device for null first, so the helper needs no test of its own.

The code that draws the book's meshes has to be checked: it must turn on depth and lighting within each frame and not once when the screen opens, which is probably how it works already. A test should set the four states to mesh values, call BeginFrameStates and read them back with GetRenderState, then call EndFrameStates and read them again. It should also run without a sprite batch, since the reset must not depend on one.

@@ -52,12 +52,21 @@
     device->LightEnable(0, false);
 }
 
-void Set2DRenderStates(plat::Device* device) {
-    if (!device) return;
+namespace {
+
+// Turns off what only meshes use: culling, lighting and depth.
+void ResetMeshStates(plat::Device* device) {
     device->SetRenderState(plat::RS::CullMode, plat::CULL_NONE);
     device->SetRenderState(plat::RS::Lighting, 0);
     device->SetRenderState(plat::RS::ZEnable, 0);
     device->SetRenderState(plat::RS::ZWriteEnable, 0);
+}
+
+} // namespace
+
+void Set2DRenderStates(plat::Device* device) {
+    if (!device) return;
+    ResetMeshStates(device);
     device->SetSamplerState(0, plat::SS::MinFilter, plat::FILTER_LINEAR);
     device->SetSamplerState(0, plat::SS::MagFilter, plat::FILTER_LINEAR);
     device->SetSamplerState(0, plat::SS::AddressU, plat::ADDRESS_MIRROR);
@@ -118,6 +127,9 @@
     device->SetTransform(plat::TransformType::Projection, g_matOrtho);
     device->SetMaterial(g_material);
     device->SetRenderState(plat::RS::ShadeMode, plat::SHADE_FLAT);
+    // A screen that ended its frame with mesh states on must not pass them to this one. Before
+    // the batch begins, so that its End cannot bring a leftover state back.
+    ResetMeshStates(device);
     if (g_pSprite) g_pSprite->Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_OBJECTSPACE);
     device->SetSamplerState(0, plat::SS::MinFilter, plat::FILTER_LINEAR);
     device->SetSamplerState(0, plat::SS::MagFilter, plat::FILTER_LINEAR);
